When SQLite cannot open the database or a file operation fails during a query, the error gives only SQLite's general wording, such as "unable to open database file". Operators need SQLite's numeric result code and, where known, the operating system's reason, after the existing text.

Both error paths build their text from `sqlite3_errmsg`. SQLite words that text mostly by primary code, so different causes read the same. Code 5 and code 261, `SQLITE_BUSY_RECOVERY`, both say "database is locked", and a missing directory and a refused permission both say "unable to open database file". `Fail` receives the precise `status` but never puts it in `message`, and neither path asks SQLite for the system error number behind a failed file operation.

I want one private helper that both paths share, so the open error and the query errors read alike. It keeps SQLite's message first and appends the detail in parentheses, so anything that matches on the existing beginning of the text still matches. In `Fail` the status passed in is the right number to print. At open time extended codes are probably not switched on yet, so there I take the code from `sqlite3_extended_errcode(raw)`. If `raw` is null there is no connection to ask, and `sqlite3_errstr(status)` stays as the fallback. For the system's wording I prefer `std::system_category().message` to `strerror`, whose shared buffer is a poor fit for a server that may run several connections on different threads.

The main trap is that SQLite keeps the last system error number on the connection. An ordinary constraint error could then be blamed on an old disk failure. The helper therefore reads the number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leaves it out when it is zero.

Take the path `/missing/store.db` in a directory that does not exist. Today the message ends "cannot be opened: unable to open database file"; on Linux it should then continue "(SQLite code 14, system error 2: No such file or directory)". A query that fails with status 261 gives "database is locked" today and "database is locked (SQLite code 261)" afterwards. A test can open a path under a missing directory and check for both the old wording and the code. It should not pin the system's sentence, which varies by platform. The API answers 503 when `StoreUnavailable` is thrown, and whether it also passes the text on to clients still has to be checked, since the text gets longer.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "database.h"
 #include "store.h"
@@ -56,7 +57,8 @@
         db_.reset(raw);
         if (status != SQLITE_OK) {
             throw std::runtime_error("the database " + path + " cannot be opened: " +
-                                     (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(status)));
+                                     (raw ? Describe(raw, sqlite3_extended_errcode(raw))
+                                          : sqlite3_errstr(status)));
         }
         if (sqlite3_db_readonly(db_.get(), "main") == 1) {
             throw std::runtime_error("the database " + path +
@@ -131,9 +133,26 @@
         return statements_.emplace(sql, std::move(statement)).first->second.get();
     }
 
+    // SQLite's message with its result code and, for a failed file operation, the system's reason:
+    // "unable to open database file (SQLite code 14, system error 2: No such file or directory)".
+    static std::string Describe(sqlite3* db, int status) {
+        std::string text = sqlite3_errmsg(db);
+        text += " (SQLite code " + std::to_string(status);
+        const int primary = status & 0xFF;
+        // SQLite keeps the last system error number, so for any other code it may be an old one.
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            const int error = sqlite3_system_errno(db);
+            if (error != 0) {
+                text += ", system error " + std::to_string(error) + ": " +
+                        std::system_category().message(error);
+            }
+        }
+        return text + ")";
+    }
+
     [[noreturn]] void Fail(const char* doing, int status) {
         const std::string message =
-            "the database " + path_ + ": " + doing + ": " + sqlite3_errmsg(db_.get());
+            "the database " + path_ + ": " + doing + ": " + Describe(db_.get(), status);
         // Extended codes keep the primary code in their low byte: 261, SQLITE_BUSY_RECOVERY, gives
         // 5, SQLITE_BUSY.
         const int primary = status & 0xFF;
